`--shatter` can show one break only: a single point, always 3 m, in the first frame the level controller exists. A second `--shatter` silently replaces the first, and a point that is never reached goes unmentioned. That is too little to watch a building come down in stages.

Let the option be repeated, as `X,Y,Z[,RADIUS][@DELAY]`, with DELAY in frames after the building first stands and RADIUS above 0 and up to 100 m. Plain `X,Y,Z` must break the same spot at the same moment as now. The log should name the point with each count, and warn at the end about points not carried out. Usage and error texts should describe the new form.

The present option is a single switch. `Options` holds one `_shatter` flag and one `_shatterPoint`, the parser fills both, and the main loop calls `LevelDebug::ShatterAround(o._shatterPoint, 3.0f)` once, guarded by the local `shattered`. The radius is a literal in the loop, and the moment is fixed by `levelController()` first returning something.

Two weaknesses follow from that shape. With `--shatter 0,4,0 --shatter 2,8,0` the second pass through the branch overwrites `_shatterPoint`, so only 2,8,0 is broken and nothing tells the user that 0,4,0 was dropped. And if the level controller never appears, or the run uses `--scene`, the condition never holds and the run ends without a word about it.

The data has to become a list, so I replace the two fields with a vector of `ShatterOrder`, each with its point, radius, delay and the text as typed. The radius defaults to 3 m and the delay to 0 frames, which are exactly the values the loop uses today. An empty vector takes the place of the false flag.

For the syntax I extend the existing value instead of adding separate options for radius and time. Separate options would need a rule for which `--shatter` they belong to once there are several of them. A value such as `0,4,0,1.5@60` carries everything about one break in one argument, and a plain `0,4,0` remains a complete value.

The delay is in frames because `--frames` and the screenshot frame are counted in frames too. Headless and screenshot runs step a fixed 1/60 s, so a delay of 60 is one second of game time there, and it repeats from run to run. In a windowed run the same delay varies with the frame rate, which I accept for a development aid.

Parsing needs care around `sscanf`. The present format `%f,%f,%f%c` must convert exactly three items, which is how it refuses `1,2,3m`. It is tempting to use one longer format and accept either three or four conversions, but `1,2,3m` would then stop at the missing comma and also report three, so it would slip through. I therefore try the three-number format first and, only if that does not give exactly three, the four-number format, which must give exactly four.

Take `0,4,0,1.5@60`. Under the present lines the fourth item converted is the comma after the third number, so the count is 4 and the value is refused. Under the new lines the text after the `@` gives a delay of 60, the remainder fails the first format with the same count of 4, and then passes the second with a radius of 1.5. With `0,4,0,1.5m` the first format gives 4 and the second gives 5, so it is still refused.

The delay goes through `ParseInt` with bounds 0 and 2^20, so an empty delay, a negative one or a second `@` is rejected there. The radius must be above 0 and at most 100. I write the test so that it has to be true to pass, because `%f` also reads `nan`, and a comparison with that is false. Infinity fails the upper bound. The error text now spells out the longer form and the limits, since the old one would mislead someone who mistyped a radius.

Running the orders needs some state: which order is next, and how many frames have passed since the building first stood. I put that in a small class, `ShatterSchedule`, rather than spread more locals over the main loop. It sorts the orders by delay once, with a stable sort, so two points with the same delay are broken in the order they were given.

The frame count begins at -1 and becomes 0 on the first frame with a level controller, so an order without a delay is carried out on the same frame as today. After that it goes up each frame while orders remain, even if the controller goes away. `LevelService` leaves its controller reference empty while a building loads, so an order that falls due at such a moment waits until a building stands again instead of being spent on nothing. That is why the test is for a delay at or below the count and not for an exact match.

The radius only replaces the literal that the loop passes; force and affect radius keep the defaults that `ShatterAround` declares. That function works with buffers of 20 colliders per query, so a very large radius probably does not break the whole building at once. I see no reason to change that here, because repeated orders are now the natural way to break more.

Orders that share a frame run one after another within it. If their spheres overlap, a piece broken by the first may still be found by the second before the end of the frame, which could count it twice. Bombs going off together probably raise the same question, but it still has to be checked in a run with two overlapping points.

The info line keeps its present wording and gains the typed value at its end, because a bare count says little once there are several points. At the end of the run each order left over gets a warning that says either that no level building stood or how many frames after the building first stood the run ended. This also covers `--scene`, where the loop never steps the schedule. The warnings do not influence the exit status, which remains about the missing screenshot.

A test should pin down the parser first: `1,2,3` gives radius 3 and delay 0, `1,2,3,1.5@60` gives 1.5 and 60, and `1,2`, `1,2,3m`, `1,2,3,`, `1,2,3,0`, `1,2,3@` and `1,2,3@-1` are refused. A headless run with two points should then log two counts, the one with the smaller delay first. One with a delay far beyond `--frames` should end with the warning and the same status as without the option.

@@ -1,4 +1,5 @@
 // rubble: command-line options, engine and module set-up, scene loading and the main loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,14 @@
 namespace fs = std::filesystem;
 using engine::Log;
 
+// One --shatter from the command line.
+struct ShatterOrder {
+  std::string _text;       // as typed, for the log
+  glm::vec3 _point{0.0f};  // m, world space
+  float _radius = 3.0f;    // m
+  int _delay = 0;          // frames after the first one in which the building stands
+};
+
 struct Options {
   bool _headless = false;        // null renderer and null audio
   // A screenshot run without --frames gets 30 here at the end of ParseOptions, so -1 survives only
@@ -48,14 +57,16 @@
   uint64_t _seed = 1;
   std::string _scene;            // scene resource; empty = the game's scene list
   int _autoplay = -1;            // levels for the bot; -1 = a person plays
-  bool _shatter = false;         // shatter the building around _shatterPoint once it stands
-  glm::vec3 _shatterPoint{0.0f}; // m, world space
+  std::vector<ShatterOrder> _shatters;  // breaks made in the building, in command-line order
 };
 
 const char* kUsage =
     "usage: rubble [--headless] [--frames N] [--screenshot out.png] [--window WxH]\n"
     "              [--data-dir DIR] [--seed S] [--scene PATH] [--autoplay N]\n"
-    "              [--shatter X,Y,Z]\n";
+    "              [--shatter X,Y,Z[,RADIUS][@DELAY]]...\n"
+    "\n"
+    "--shatter breaks the building around a point, RADIUS metres out (default 3), DELAY frames\n"
+    "(default 0) after the building first stands. It may be given several times.\n";
 
 // Writes out only on success, so the caller's value survives a failed parse. std::stoll throws
 // when there are no digits or the number does not fit, and the catch turns both into false. It
@@ -71,6 +82,35 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads X,Y,Z[,RADIUS][@DELAY]. Like ParseInt it writes out only on success and leaves the message
+// to the caller.
+bool ParseShatter(const std::string& s, ShatterOrder& out) {
+  ShatterOrder order;
+  order._text = s;
+  // Splits at the first '@'. A second one stays in the delay text, where ParseInt refuses it.
+  size_t at = s.find('@');
+  if (at != std::string::npos) {
+    long long n = 0;
+    if (!ParseInt(s.substr(at + 1), 0, 1 << 20, n)) return false;
+    order._delay = int(n);
+  }
+  // Without an '@' this is the whole text.
+  const std::string place = s.substr(0, at);
+  float x = 0, y = 0, z = 0;
+  char tail = 0;
+  // The extra %c catches trailing text. "1,2,3" converts three items and passes the first format,
+  // "1,2,3m" converts four and "1,2" only two. The radius has a format of its own because a single
+  // longer one would stop at the 'm' of "1,2,3m" and report three items, as for "1,2,3".
+  if (std::sscanf(place.c_str(), "%f,%f,%f%c", &x, &y, &z, &tail) != 3 &&
+      std::sscanf(place.c_str(), "%f,%f,%f,%f%c", &x, &y, &z, &order._radius, &tail) != 4)
+    return false;
+  // Written so that a radius of "nan", which %f accepts, fails the test.
+  if (!(order._radius > 0.0f && order._radius <= 100.0f)) return false;
+  order._point = glm::vec3(x, y, z);
+  out = order;
+  return true;
 }
 
 // False (logged) on a bad option; the caller exits with status 2.
@@ -130,14 +170,11 @@
       o._autoplay = int(n);
     } else if (a == "--shatter") {
       if (!value(v)) return false;
-      float x = 0, y = 0, z = 0;
-      char tail = 0;
-      // The extra %c catches trailing text. "1,2,3" converts three items and passes, "1,2,3m"
-      // converts four and "1,2" only two, so both of those are refused.
-      if (std::sscanf(v.c_str(), "%f,%f,%f%c", &x, &y, &z, &tail) != 3)
-        return Log::Error("--shatter: expected X,Y,Z in metres, got \"" + v + "\""), false;
-      o._shatter = true;
-      o._shatterPoint = glm::vec3(x, y, z);
+      ShatterOrder order;
+      if (!ParseShatter(v, order))
+        return Log::Error("--shatter: expected X,Y,Z[,RADIUS][@DELAY] in metres and whole frames, "
+                          "RADIUS above 0 and up to 100, got \"" + v + "\""), false;
+      o._shatters.push_back(order);
     } else if (a == "--help" || a == "-h") {
       // Help ends the program as soon as it is met, so later options are not checked. It goes to
       // stdout with status 0, whereas an unknown option prints the same text to stderr and leads
@@ -157,6 +194,47 @@
 }
 
 
+// Carries out the --shatter orders while the game's scene runs. Delays count frames, as --frames
+// does, so a run with fixed steps breaks the building at the same moments every time.
+class ShatterSchedule {
+public:
+  explicit ShatterSchedule(const std::vector<ShatterOrder>& orders) : _orders(orders) {
+    // Stable, so orders with the same delay keep their command-line order.
+    std::stable_sort(_orders.begin(), _orders.end(),
+                     [](const ShatterOrder& a, const ShatterOrder& b) { return a._delay < b._delay; });
+  }
+
+  // Call once after each Tick: it counts the frames and carries out the orders that are due.
+  void Step() {
+    if (_next == _orders.size()) return;
+    // The level controller may not exist during the first frames; the count starts with it.
+    if (_age < 0 && !Standing()) return;
+    ++_age;
+    // There is no controller while another building loads. An order that falls due then waits for
+    // the next building, hence <= and not ==.
+    while (_next < _orders.size() && _orders[_next]._delay <= _age && Standing()) {
+      const ShatterOrder& order = _orders[_next++];
+      int n = LevelDebug::ShatterAround(order._point, order._radius);
+      Log::Info("--shatter: " + std::to_string(n) + " pieces shattered around the point " + order._text);
+    }
+  }
+
+  // Warns about each order that was not carried out; call when the run is over.
+  void ReportLeft() const {
+    std::string why = _age < 0 ? std::string("no level building stood during the run")
+                               : "the run ended " + std::to_string(_age) + " frames after the building first stood";
+    for (size_t i = _next; i < _orders.size(); ++i)
+      Log::Warning("--shatter: " + _orders[i]._text + " was not carried out, " + why);
+  }
+
+private:
+  static bool Standing() { return LevelService::Instance().levelController() != nullptr; }
+
+  std::vector<ShatterOrder> _orders;  // by delay, shortest first
+  size_t _next = 0;                   // first order not carried out yet
+  int _age = -1;                      // frames since the building first stood; -1 = not yet
+};
+
 // The engine's modules in frame order: input polls first, physics steps in the fixed
 // steps, rendering draws the cameras, the UI draws over them, audio runs last.
 engine::RenderModule* InstallModules(engine::Engine& e, const Options& o) {
@@ -230,7 +308,7 @@
         if (!gained && ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
         if (GameController* gc = GameController::Instance()) gc->OnApplicationFocus(gained);
       });
-  bool shattered = false;
+  ShatterSchedule shatters(o._shatters);
 
   // Screenshots and headless runs step a fixed 1/60 s so they repeat exactly.
   bool fixedSteps = o._headless || !o._screenshot.empty();
@@ -251,14 +329,11 @@
     // Escape quits only a scene chosen with --scene; in the game's own scene this loop leaves the
     // key alone.
     if (!gameLoaded && engine::Input::GetKeyDown(engine::KeyCode::Escape)) e.RequestQuit();
-    // Polled after each Tick because the level controller may not exist during the first frames.
-    // The flag makes it happen once, and with --scene it never happens.
-    if (o._shatter && !shattered && gameLoaded && LevelService::Instance().levelController()) {
-      shattered = true;
-      int n = LevelDebug::ShatterAround(o._shatterPoint, 3.0f);
-      Log::Info("--shatter: " + std::to_string(n) + " pieces shattered around the point");
-    }
-  }
+    // Only the game's own scene has a level building, so with --scene no order is carried out and
+    // ReportLeft names them all.
+    if (gameLoaded) shatters.Step();
+  }
+  shatters.ReportLeft();
   if (gameLoaded)
     if (GameController* gc = GameController::Instance()) gc->OnApplicationQuit();
   // Status 1 tells a calling script that the run ended without an image, while 2 is kept for
